When `output_of` gives no text, nobody can tell why. A tool that cannot be executed, one that is cut off at the time limit and one that crashes on a signal all look the same as a tool that simply answered "no". For these three cases, say on standard error which command it was and what happened to it. Results must stay as they are, and an ordinary non-zero exit should stay quiet.

At its end, `output_of` folds `timed_out`, an end by signal and a non-zero exit status into one `std::nullopt`. The facts that tell them apart are all at hand: `status`, `timed_out`, `limit_ms` and the size of `text`. They are lost when the function returns. In the child, a failed `execvp` goes straight to `_exit(127)`, so `errno`, which holds the actual cause, is lost as well. A test whose display tool is missing therefore fails in the same way as one whose tool hangs.

I don't want a message for every `std::nullopt`. The terminal emulator tests run `sh -c "command -v ..."` through this function to learn whether a command is on the path, and there a non-zero exit is a legitimate answer. Reporting it would fill the log with noise on machines that lack some emulator. For the same reason the parent shouldn't infer a failed start from status 127, because a shell may return 127 itself when a command isn't found. Only the child knows that `execvp` came back, so the child reports it with `std::perror`. The message prefix has to be built before the call, so that no allocation comes between the failure and the reading of `errno`.

The time limit needs some care. When `timed_out` is set, the parent sends SIGKILL and then waits, but the tool may already have exited while a descendant still holds the pipe open. In that case the signal has no effect and `waitpid` returns the tool's own exit status. Saying "killed" for every timeout would be wrong, so the report states that the output did not end within `limit_ms` and then adds what `status` really says. The number of bytes read is worth including too, since it separates a tool that stayed silent from one that stalled halfway.

Take `{"sh", "-c", "echo a; sleep 9"}` with a limit of 200. Today the caller gets `std::nullopt` and no explanation. Afterwards it still gets `std::nullopt`, and standard error carries `output_of: sh -c echo a; sleep 9: no end of output within 200 ms: ended by signal 9: 2 bytes read and dropped`. With `sleep 9 & exit 0` as the script, the middle part reads `exited with 0` instead, which points at the background process. For `{"no-such-tool"}`, the child prints `output_of: cannot run no-such-tool:` followed by the system's text for `errno`, and still ends with 127.

The return condition stays untouched, so callers get the same values as before. The messages go to standard error, not to the pipe on the child's standard output, so they cannot end up in the returned text. A test should pin down that the three reported cases still give `std::nullopt`, that each one names its command, and that a plain exit with 1 gives `std::nullopt` without any message from `output_of`.

@@ -206,7 +206,12 @@
         args.reserve(argv.size() + 1);
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Put together before the exec, so that nothing can change errno between its failure and
+        // perror. The parent cannot tell this case: a shell may exit with 127 of its own accord.
+        std::string failure = "output_of: cannot run";
+        for (const std::string& a : argv) failure += " " + a;
         ::execvp(args[0], args.data());
+        std::perror(failure.c_str());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -237,9 +242,25 @@
         }
     }
     ::close(out[0]);
+    // The tool may have ended already, with a descendant still holding the pipe. Then the signal
+    // changes nothing, and `status` below is the tool's own.
     if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A time limit or a signal is no answer from the tool, so the reason goes to standard error. A
+    // non-zero exit stays silent: for a question such as `command -v` it is an ordinary answer.
+    if (timed_out || WIFSIGNALED(status)) {
+        std::string report = "output_of:";
+        for (const std::string& a : argv) report += " " + a;
+        if (timed_out) report += ": no end of output within " + std::to_string(limit_ms) + " ms";
+        if (WIFSIGNALED(status)) {
+            report += ": ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            report += ": exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        report += ": " + std::to_string(text.size()) + " bytes read and dropped\n";
+        (void)std::fputs(report.c_str(), stderr);
     }
     // A tool that could not be started ends with 127 and so gives nothing too; text already read
     // is dropped on every failure.
